The MySQL client tests exercise the text protocol, `Execute` and `Select`, but have no case for results read row by row through `Stream`. A mistake in how streamed values are typed, how NULLs arrive, or what happens to the connection when a result is given up early would pass unnoticed. Please cover streamed results: typed values and NULLs, a missing table, reading inside a transaction, a result dropped or abandoned part way, and a long read stopped by its context's deadline. The existing checks must stay as strict as they are.

`Conn::Stream` prepares a statement for one run and returns a `StmtRows`, which fetches rows one by one in the binary protocol. None of the tests call it. The neighbouring cases go through `Query`, `Exec` and prepared inserts, so a fault in streaming would leave them all green. That matters because `StmtRows` has a contract of its own: numbers arrive as numbers, other values as text, and the connection is busy until the result is gone.

The basic need is a test of typed values. I create a table with a signed and an unsigned `BIGINT`, a `FLOAT`, a `DOUBLE`, a `VARCHAR` and a `DATETIME(3)`, insert one full row and one row of NULLs, and stream both in `id` order. I check `FormOf` for each column as well as the values, because the form tells a caller which accessor to use. A column wrongly held as text would then fail with its name in the message.

The inputs are chosen so that a mix-up shows. The unsigned value 18446744073709551615 has to come back from `Uint` as the maximum of `uint64_t`; if the column were treated as signed, its form would already be wrong. The float is 1.5, which is exact in binary, so an equality check is safe. The `DOUBLE` 0.1 is compared with the same literal in C++, and both should be the nearest double to 0.1. The timestamp goes in as `2026-03-14 09:30:15.5` and should come out as `2026-03-14 09:30:15.500`, since `StmtRows` promises temporal values as the server writes them and the column keeps three fraction digits.

In the second row every selected column is NULL, so `IsNull` has to be true for all six, and `Get` on the text column has to be empty rather than still holding "héllo" from the row before. After that `Next` has to return false. I also check `Status`, because `Next` returns false both at the end of the rows and after a failure, and without that check a broken read could look like a normal end.

For errors, the natural place is right after the `Query` on `missing_table`. The same statement through `Stream` should fail with the server's error 1146 and state 42S02. I look for that part of the message instead of comparing the whole text, as the duplicate-key check does for prepared statements. The `DO 1` that follows then shows that the connection survives both failures, so its comment stays true.

The transaction case is worth extending because a streamed result occupies the connection. After inserting 2 and before `Commit`, I stream `SELECT id FROM t`, read one row and let the result go out of scope without calling `Next` again. The value must be 2, which also shows that the stream sees the transaction's own insert. The existing `Commit` check then covers a connection that has just had a result dropped before its end was seen.

Giving up early has two forms, and they should end differently. Destroying a `StmtRows` reads past the remaining rows, so the same connection must run `DO 1` afterwards. `Abandon` cuts the connection, which must not be used again. I use a three-row `UNION ALL` and read one row each time, so two rows are still pending in both cases.

For `Abandon` I considered asserting `Broken()` directly, but what a caller depends on is that the pool does not hand the dead connection out again. The pool keeps a returned connection only when it is not broken and has no transaction open. So I end the lease, acquire again from the same pool and run `DO 1`. If the cut connection had gone back to the idle list, that statement would most likely fail. The result is declared after the lease in the same scope, so it is destroyed before the lease returns the connection.

Cancellation needs some care, because a killed statement can report its error either when `Stream` executes it or later, while rows are fetched. The new check accepts both: if `Stream` succeeds, `Next` must be false and the error is taken from `Status`; otherwise it is the error of `Stream` itself. Either way the error must be `cancelled()`. The check reuses the cross join over `information_schema.columns` with the same 300 ms timeout, so I move that SQL into a local string shared with the `Query` case instead of writing it twice. That case still runs the same statement and keeps both of its checks.

I spread these checks over the tests whose subject they extend, and give new tests only to typed rows and to early release, which have no natural home. A single large streaming test would have to repeat the transaction and timeout setup. No new include is needed, since `StmtRows`, `Result` and `Unexpected` come with the client header and `std::numeric_limits` is already used for the unsigned maximum.

@@ -46,6 +46,9 @@
   EXPECT_EQ(bad.error().message(),
             "Error 1146 (42S02): Table '" + db_->name() + ".missing_table' doesn't exist");
   EXPECT_EQ(bad.error().kind(), ErrorKind::kNotFound);
+  auto streamed = (*conn)->Stream("SELECT * FROM missing_table");
+  ASSERT_FALSE(streamed);
+  EXPECT_NE(streamed.error().message().find("Error 1146 (42S02)"), std::string::npos) << streamed.error().message();
   // The connection stays usable after a failed statement.
   EXPECT_TRUE((*conn)->Exec("DO 1"));
 }
@@ -83,6 +86,34 @@
   ASSERT_FALSE(conflict);
   EXPECT_EQ(conflict.error().kind(), ErrorKind::kConflict);
   EXPECT_NE(conflict.error().message().find("Error 1062 (23000): Duplicate entry"), std::string::npos);
+}
+
+TEST_F(ClientTest, StreamReadsTypedRows) {
+  db_->Exec("CREATE TABLE t (id INT, i BIGINT, u BIGINT UNSIGNED, f FLOAT, d DOUBLE, s VARCHAR(20), ts DATETIME(3))");
+  db_->Exec("INSERT INTO t VALUES (1, -5, 18446744073709551615, 1.5, 0.1, 'héllo', '2026-03-14 09:30:15.5'), "
+            "(2, NULL, NULL, NULL, NULL, NULL, NULL)");
+  auto conn = pool_->Acquire(ctx_);
+  ASSERT_TRUE(conn);
+  auto rows = (*conn)->Stream("SELECT i, u, f, d, s, ts FROM t ORDER BY id");
+  ASSERT_TRUE(rows) << rows.error().message();
+  using Form = StmtRows::Form;
+  const Form forms[] = {Form::kInt, Form::kUint, Form::kFloat, Form::kDouble, Form::kText, Form::kText};
+  ASSERT_EQ(rows->ColumnCount(), 6);
+  ASSERT_TRUE(rows->Next());
+  EXPECT_EQ(rows->Int(0), -5);
+  EXPECT_EQ(rows->Uint(1), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(rows->Float(2), 1.5f);
+  EXPECT_EQ(rows->Double(3), 0.1);
+  EXPECT_EQ(rows->Get(4), "héllo");
+  EXPECT_EQ(rows->Get(5), "2026-03-14 09:30:15.500");
+  ASSERT_TRUE(rows->Next());
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(rows->FormOf(c), forms[c]) << rows->ColumnName(c);
+    EXPECT_TRUE(rows->IsNull(c)) << rows->ColumnName(c);
+  }
+  EXPECT_EQ(rows->Get(4), "");
+  EXPECT_FALSE(rows->Next());
+  EXPECT_TRUE(rows->Status());
 }
 
 TEST_F(ClientTest, TransactionsCommitOrRollBack) {
@@ -101,10 +132,37 @@
     auto tx = Transaction::Begin(**conn);
     ASSERT_TRUE(tx);
     ASSERT_TRUE((*conn)->Exec("INSERT INTO t VALUES (2)"));
+    {
+      auto rows = (*conn)->Stream("SELECT id FROM t");
+      ASSERT_TRUE(rows) << rows.error().message();
+      ASSERT_TRUE(rows->Next());
+      EXPECT_EQ(rows->Int(0), 2);
+    }  // dropped before its end was seen
     ASSERT_TRUE(tx->Commit());
     EXPECT_FALSE((*conn)->InTransaction());
   }
   EXPECT_EQ(db_->Column("SELECT id FROM t"), std::vector<std::string>{"2"});
+}
+
+TEST_F(ClientTest, StreamsCanBeGivenUpPartWay) {
+  const std::string three = "SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3";
+  {
+    auto conn = pool_->Acquire(ctx_);
+    ASSERT_TRUE(conn);
+    {
+      auto dropped = (*conn)->Stream(three);
+      ASSERT_TRUE(dropped) << dropped.error().message();
+      ASSERT_TRUE(dropped->Next());
+    }  // the other rows are read past
+    EXPECT_TRUE((*conn)->Exec("DO 1"));
+    auto abandoned = (*conn)->Stream(three);
+    ASSERT_TRUE(abandoned) << abandoned.error().message();
+    ASSERT_TRUE(abandoned->Next());
+    abandoned->Abandon();
+  }  // the cut connection does not go back to the pool
+  auto conn = pool_->Acquire(ctx_);
+  ASSERT_TRUE(conn);
+  EXPECT_TRUE((*conn)->Exec("DO 1"));
 }
 
 // A server's request for a file of this machine is never served.
@@ -138,10 +196,22 @@
   auto [ctx2, cancel2] = Context::WithTimeout(ctx_, std::chrono::milliseconds(300));
   auto conn2 = pool_->Acquire(ctx2);
   ASSERT_TRUE(conn2);
-  auto read = (*conn2)->Query(
-      "SELECT COUNT(*) FROM information_schema.columns a, information_schema.columns b, information_schema.columns c");
+  const std::string long_read =
+      "SELECT COUNT(*) FROM information_schema.columns a, information_schema.columns b, information_schema.columns c";
+  auto read = (*conn2)->Query(long_read);
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().cancelled()) << read.error().message();
+  // So is a streamed one, whether it fails when run or while its rows are read.
+  auto [ctx3, cancel3] = Context::WithTimeout(ctx_, std::chrono::milliseconds(300));
+  auto conn3 = pool_->Acquire(ctx3);
+  ASSERT_TRUE(conn3);
+  auto streamed = (*conn3)->Stream(long_read);
+  if (streamed) {
+    EXPECT_FALSE(streamed->Next());
+  }
+  const Result<> outcome = streamed ? streamed->Status() : Result<>(Unexpected(streamed.error()));
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.error().cancelled()) << outcome.error().message();
 }
 
 TEST(ClientConnect, ReportsWhyAConnectionFails) {
